When a download test fails, the printed text does not say which download went wrong. An unopenable result file shows just a fixed marker, and the warnings about start, missing completion and repeated completion name no address. The failure text should identify the download and what is known about it, so that a failed run can be understood from its output.

The helper downloadedBytes returns the constant "<unreadable>" when the file cannot be opened. Its comment says that a missing file "shows up by name" in the failed comparison, but the marker contains neither the path nor the cause. The warnings in _download have the same weakness. "download did not start" and "no downloadComplete" leave out the address, and "downloadComplete emitted %d times" gives a count without saying what the completions reported.

Everything needed is already at hand: path and file.errorString() in the helper, and remoteFile and the spy in _download. I could add context at each calling test with QVERIFY2, but that would repeat the same text in many places, and the helpers know more than their callers. The time-out deserves one extra detail. The comment above the spy explains that a completion emitted from inside download() ends as a time-out, because wait() accepts only signals that arrive during the wait. After a failed wait, spy.count() is therefore the number of signals that came before it, and printing that number separates an early completion from one that never came.

Take a missing file /tmp/x/a.json. The comparison now shows <unreadable>; afterwards it shows <unreadable /tmp/x/a.json: No such file or directory> on a typical Linux system in English. If a download completes twice, first with a file and then with the error "Download cancelled", the present output is "downloadComplete emitted 2 times". The new output also names the address and prints one line per completion with its local file and error, so the contradictory second report is visible.

The conditions and return values in _download stay as they are, and completion is still left untouched on failure. The marker still differs from an empty array, so a missing file cannot pass for an empty one. The comment on downloadedBytes has to describe the new marker. These texts appear when a check is already failing, so I see no need for a test of their wording. What matters is that readable files still return their exact bytes, which the existing content comparisons should pin down.

@@ -33,11 +33,15 @@
 constexpr int downloadWaitMs = TavTestWaits::arrivalMs;
 
 // Returns a marker instead of an empty array when the file cannot be opened, so a missing file is
-// not mistaken for an empty one and shows up by name in the failed comparison.
+// not mistaken for an empty one. The marker names the path and the reason, which the failed
+// comparison then prints.
 QByteArray downloadedBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "<unreadable " + path.toUtf8() + ": " + file.errorString().toUtf8() + '>';
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -134,11 +138,13 @@
     // from inside download() would end here as a time-out.
     QSignalSpy spy(_fileDownload, &TavFileDownload::downloadComplete);
     if (!_fileDownload->download(remoteFile, attributes)) {
-        qWarning("download did not start");
+        qWarning("download of \"%s\" did not start", qPrintable(remoteFile));
         return false;
     }
     if (!spy.wait(downloadWaitMs)) {
-        qWarning("no downloadComplete");
+        // Whatever the spy holds after a failed wait was emitted before the wait began.
+        qWarning("no downloadComplete for \"%s\" within %d ms; emitted before the wait: %d",
+                 qPrintable(remoteFile), downloadWaitMs, spy.count());
         return false;
     }
     // Let the reply's remaining signals and deletion run: a second
@@ -148,7 +154,11 @@
     // loop, so the deferred deletions are sent explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (spy.count() != 1) {
-        qWarning("downloadComplete emitted %d times", spy.count());
+        qWarning("downloadComplete emitted %d times for \"%s\":", spy.count(), qPrintable(remoteFile));
+        for (int i = 0; i < spy.count(); ++i) {
+            qWarning("  local file \"%s\", error \"%s\"", qPrintable(spy[i][1].toString()),
+                     qPrintable(spy[i][2].toString()));
+        }
         return false;
     }
     // Written only on this path: when false is returned, the caller's Completion is left as it
